read_jpeg_head only compares a scan's component count with the frame's. A scan announcing no components is reported as SeveralScans, and one announcing more components than the frame has as OneScan. Sequential frame headers and restart interval segments are accepted with any length of at least 2, even one that contradicts their layout. libjpeg refuses such streams, so the verdict misstates what is wrong with the picture. Please report BadMarker when the length of the scan header, sequential frame header or restart interval does not fit, or when the scan's component count is impossible. Verdicts for well-formed streams must stay the same.

The scan branch of read_jpeg_head decides between two verdicts with one comparison: if data[at + 2] is less than frame_components, the answer is SeveralScans, otherwise it is OneScan. That is correct for any count an encoder writes. It also gives an answer for counts that cannot describe a scan, because every byte value falls on one side of the comparison or the other. The scan's own length, which stands at data[at], plays no part in the decision.

Two inputs show the effect. Take a sequential frame of three components followed by a scan header of length 6 that announces 0 components. Since 0 is less than 3, the present code returns SeveralScans, although the scan holds no component at all. Now take the same frame with a scan of length 14 that announces 4 components. Since 4 is not less than 3, the code returns OneScan, which tells the caller that this is a stream libjpeg reads in a single scan. libjpeg refuses both headers.

The frame header has a similar weakness. The code reads the count at data[at + 7], rejects it only when it is 0, and then advances by length without comparing the two. A frame header of length 11 has room for one component. If it announces 3, frame_components becomes 3, at moves on by 11, and the remaining six component bytes are left to be treated as bytes between segments. A normal scan of three components after that still yields OneScan.

The restart interval is the third segment with a rigid layout that libjpeg checks. It consists of a length and one two-byte value, so its length is always 4. At present the only test on length is that it is at least 2, so a restart interval of length 6 is skipped like a comment would be. The tables are different: their lengths depend on what is inside them, so judging them would mean parsing their contents. I leave them as segments skipped by their length.

The right verdict already exists. JpegHead::BadMarker is documented as covering a marker that libjpeg refuses before the first scan, as well as a length no encoder writes, and a header that contradicts itself fits that description. A new enumerator would be more specific, but it would touch the public header and the switch in the TIFF codec that handles these values. Reusing BadMarker keeps the whole change inside the marker reader, and that switch should need no new case, though what it does with BadMarker is worth a quick check.

The arithmetic follows from the JPEG layout. A frame header has a length, a precision, a height, a width and a component count, which makes 8 bytes, plus 3 bytes for each component. A scan header has its length, its count and three closing parameter bytes, which makes 6 bytes, plus 2 for each component. Three components therefore require a frame length of 17 and a scan length of 12. I give these figures names beside the marker constants, so that the checks read as statements about the format rather than as bare numbers.

For the scan, the count has to be checked as well as the length. It must be at least 1, at most 4, which is the format's limit for one scan, and no more than frame_components. The limit of 4 matters on its own: a frame of five components with a scan of length 16 announcing all five passes both the length rule and the comparison with the frame, and today gives OneScan. No decoder can interleave five components, so this becomes BadMarker too.

Under the new rules, the scan of length 6 with 0 components and the scan of length 14 with 4 components both return BadMarker. The frame of length 11 announcing 3 components returns BadMarker as soon as its header is read, because 11 is not 17. A scan of length 12 announcing 3 components in a three-component frame still gives OneScan, and a scan of length 8 announcing 1 in the same frame still gives SeveralScans, because the final comparison is unchanged once the header has been accepted.

Truncated data needs care. The scan branch returns NoFrame when at + 3 is beyond size, and the frame branch does so when at + 8 is beyond size. I keep both tests ahead of the new ones, so a header cut before its count is still reported as data that ends too early. I also do not require the component entries themselves to be present. The length and the count are enough for the verdict, and a stream cut just after a consistent scan count keeps the answer it gets today.

The order of verdicts does shift in one situation. A restart interval with a wrong length, or a sequential frame header with a wrong length, is now refused where it stands, even if the data would have ended before any scan and produced NoFrame. That is reasonable, because the markers are followed in order and the malformed segment comes first. The frame check lies inside the Frame::Sequential branch, so it asks nothing new of frames of any other kind.

Since the scan branch now needs the two-byte length as well, I move that reading into a small helper shared with the general segment path, instead of writing the shift twice. Two more helpers hold the frame length and the scan header rule, which keeps the loop about control flow. The component counts are int while lengths are std::size_t, so the helpers convert the count explicitly to avoid a comparison of mixed signedness. The literal 0xDD in is_segment takes the same name as the new check uses.

Tests should pin the boundaries on both sides. For a three-component frame, scan counts of 0 and 4 with matching lengths give BadMarker, counts of 1 and 2 give SeveralScans, and 3 gives OneScan. Frame lengths of 16 and 18 with three components give BadMarker, while 17 is accepted. A scan length of 11 or 13 with three components is refused, and so is a restart interval of length 3 or 5, while 4 passes. A scan cut right after its length should still return NoFrame, which proves that truncation keeps priority over the header rule.

@@ -9,7 +9,23 @@
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kRestartInterval = 0xDD;
 constexpr uint8_t kTem = 0x01;
+
+// The lengths of the headers with a fixed layout, each counting its own two bytes.
+// Frame: length, precision, height, width and number of components, then for each component its
+// identifier, sampling factors and quantisation table.
+constexpr std::size_t kFrameFixedLength = 8;
+constexpr std::size_t kFrameComponentLength = 3;
+// Scan: length, number of components and three closing parameters, and for each component its
+// identifier and entropy tables.
+constexpr std::size_t kScanFixedLength = 6;
+constexpr std::size_t kScanComponentLength = 2;
+// Restart interval: length and the interval.
+constexpr std::size_t kRestartIntervalLength = 4;
+
+// The most components that one scan may hold.
+constexpr int kMaxScanComponents = 4;
 
 enum class Frame { None, Sequential, Progressive, Unsupported };
 
@@ -43,11 +59,30 @@
 // Huffman, arithmetic and quantisation tables, the number of lines, the restart interval, the
 // application segments and comments. Any other marker (reserved ones) is an error to libjpeg.
 bool is_segment(uint8_t marker) {
-  return marker == 0xC4 || marker == 0xCC || marker == 0xDB || marker == 0xDC || marker == 0xDD ||
-         (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+  return marker == 0xC4 || marker == 0xCC || marker == 0xDB || marker == 0xDC ||
+         marker == kRestartInterval || (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
 }
 
 bool stands_alone(uint8_t marker) { return (marker >= 0xD0 && marker <= 0xD7) || marker == kTem; }
+
+// The two-byte length of a segment, high byte first. Both bytes must be in the data.
+std::size_t length_at(std::span<const uint8_t> data, std::size_t at) {
+  return std::size_t{data[at]} << 8 | data[at + 1];
+}
+
+// The one length that a frame header with this number of components can have.
+std::size_t frame_length(int components) {
+  return kFrameFixedLength + kFrameComponentLength * static_cast<std::size_t>(components);
+}
+
+// Whether a scan header can be one of a frame with `frame_components`: libjpeg refuses a scan
+// without components, with more than a scan or its frame may hold, or with a length that does not
+// fit their number.
+bool is_scan_header(std::size_t length, int components, int frame_components) {
+  if (components < 1 || components > kMaxScanComponents || components > frame_components)
+    return false;
+  return length == kScanFixedLength + kScanComponentLength * static_cast<std::size_t>(components);
+}
 
 } // namespace
 
@@ -83,7 +118,10 @@
       if (at + 3 > size)
         return JpegHead::NoFrame;
       // The scan's number of components, after its length.
-      return data[at + 2] < frame_components ? JpegHead::SeveralScans : JpegHead::OneScan;
+      const int scan_components = data[at + 2];
+      if (!is_scan_header(length_at(data, at), scan_components, frame_components))
+        return JpegHead::BadMarker;
+      return scan_components < frame_components ? JpegHead::SeveralScans : JpegHead::OneScan;
     }
     const Frame frame = frame_of(marker);
     if (frame != Frame::None && frame_components != 0)
@@ -96,15 +134,15 @@
       return JpegHead::BadMarker;
     if (at + 2 > size)
       return JpegHead::NoFrame;
-    const std::size_t length = std::size_t{data[at]} << 8 | data[at + 1];
-    if (length < 2)
+    const std::size_t length = length_at(data, at);
+    if (length < 2 || (marker == kRestartInterval && length != kRestartIntervalLength))
       return JpegHead::BadMarker;
     if (frame == Frame::Sequential) {
       // Length, precision, height and width come before the number of components.
       if (at + 8 > size)
         return JpegHead::NoFrame;
       frame_components = data[at + 7];
-      if (frame_components == 0)
+      if (frame_components == 0 || length != frame_length(frame_components))
         return JpegHead::BadMarker;
     }
     at += length;
